The code that builds hunk headers in `Edits::Diff` is hard to follow. Each side of a header is assembled from two row counts and a formatting call, and the mark to leave out has to be repeated correctly each time. Make one side of the header a single operation that names its mark once, so the two sides cannot drift apart. The diff text must stay exactly as it is.

`Diff` writes a header such as "@@ -17,4 +17,3 @@" for each hunk. For one side it needs the number of that side's lines before the hunk and the number inside it. Today a local lambda `count` supplies both, and `Range` turns them into text. The header expression therefore calls `count` four times and `Range` twice, and each side passes its mark twice. If the first of the two '+' arguments became '-', the code would still compile and would print a wrong line number only when earlier hunks contain unequal numbers of insertions and deletions. That is easy to miss in review.

The cause is that `Range` knows only two numbers, while the rule that decides which rows belong to a side lives in `Diff`. I want `Range` to take the rows, the hunk and the mark of the other side, and to do both counts itself with one predicate. `Diff` then asks for `Range(rows, hunk, '+')` and `Range(rows, hunk, '-')`, which reads like the header it produces. The comment about old and new line numbers belongs with that rule, so it moves too. `Range` has to be a template, because `Row` is a private struct of `Edits` and a free function cannot name it.

I also consider running totals for the old and new line numbers, updated while the rows are written. They would avoid counting from the first row again for each hunk. However, the totals would also have to advance over the rows between hunks, which adds state to a loop that has none today. The goal here is clarity, so I keep the counting as it is.

Take a file with the lines "a", "b" and "c", where "x" replaces "b", and a hunk that covers all four rows. The old side has 0 lines before the hunk and 3 inside it, and so does the new side, so the present code gives "@@ -1,3 +1,3 @@". The new `Range` finds the same 0 and 3 for each mark and returns "1,3" twice. For a hunk over rows 16 to 19 of twenty rows, where only the last row is a deletion, both versions give "17,4" for the old side and "17,3" for the new one.

The empty range needs care, because it shows the number of the line before it instead of the next one. If both lines of a two-line file are deleted, the header is "@@ -1,2 +0,0 @@", and the new code keeps the same condition on a zero count. The counts become signed, since `std::count_if` returns the iterator's difference type, but they are never negative and print the same digits. A test should pin down that empty side, and also a second hunk that follows an unbalanced first one, because there the old and new starting numbers differ.

@@ -46,9 +46,17 @@
     return hunks;
 }
 
-// As in a unified diff: "12,5". An empty range has the number of the line before it.
-std::string Range(std::size_t begin, std::size_t count) {
-    return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
+// The lines of a hunk on one side, as in a unified diff: "12,5". An empty range has the number of
+// the line before it. Rows marked `other` are only on the other side: old line numbers count every
+// row that is not '+', and new ones every row that is not '-'.
+template <typename Rows>
+std::string Range(const Rows& rows, const Hunk& hunk, char other) {
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(hunk.begin);
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(hunk.end);
+    const auto is_counted = [other](const auto& row) { return row.mark != other; };
+    const auto before = std::count_if(rows.begin(), begin, is_counted);
+    const auto count = std::count_if(begin, end, is_counted);
+    return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
 }
 
 }  // namespace
@@ -110,16 +118,8 @@
 std::string Edits::Diff(const std::string& name) const {
     const std::vector<Row> rows = Rows();
     std::string diff = "--- " + name + "\n+++ displayed\n";
-    // Old line numbers count every row that is not '+', and new ones every row that is not '-'.
-    const auto count = [&rows](std::size_t begin, std::size_t end, char other) {
-        return static_cast<std::size_t>(
-            std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                          rows.begin() + static_cast<std::ptrdiff_t>(end),
-                          [other](const Row& row) { return row.mark != other; }));
-    };
     for (const Hunk& hunk : FindHunks(rows)) {
-        diff += "@@ -" + Range(count(0, hunk.begin, '+'), count(hunk.begin, hunk.end, '+')) + " +" +
-                Range(count(0, hunk.begin, '-'), count(hunk.begin, hunk.end, '-')) + " @@\n";
+        diff += "@@ -" + Range(rows, hunk, '+') + " +" + Range(rows, hunk, '-') + " @@\n";
         for (std::size_t i = hunk.begin; i < hunk.end; ++i) {
             // A hunk longer than 400 rows ends the whole diff. The count then covers all rows not
             // yet written, in this hunk and after it.
